The demultiplexer can miss a segment's audio when the program tables hold more than one plain entry. If the network entry (program number 0) comes last in the program association table, its PID is taken for the program map's. On the map PID, only the first section starting in a packet is looked at, so another table, or the map of a program without audio, hides the map behind it. The audio should be found in these cases when the sections lie within one packet. Segments whose first map already names an audio stream must give the same audio as today.

The filter learns the audio PID in two steps. A packet on PID 0 that starts a unit goes to `readProgramAssociation`, which sets `m_pmtPid`, and a packet on that PID that starts a unit goes to `readProgramMap`, which sets `m_audioPid`. If either step picks the wrong value or gives up early, no audio packet is recognised. The header promises that the filter never reports an error, so the result is a silent, empty segment.

The first weakness is in the association loop. Each entry is two bytes of program number and two bytes of PID, and the loop discards the program number with `skip(2)`. Each entry then overwrites `m_pmtPid`, so the last one wins. In an MPEG-2 transport stream, program number 0 does not name a program: its PID is that of the network information table. When such an entry comes last, the filter goes looking for program maps on a PID that carries none.

Take a section of length 17 with two entries, program 1 on PID 0x0100 and then program 0 on PID 0x0010. After the five header bytes `remaining` is 12. The present loop stores 0x0100 with `remaining` at 12, stores 0x0010 with `remaining` at 8, and stops at 4. `m_pmtPid` ends as 0x0010, and the map on 0x0100 is ignored. If the loop reads the number and stores the PID only when the number is not 0, the same bytes leave 0x0100 in place.

The second weakness is that one packet can hold several sections back to back, while the present code reads exactly one. `readSectionHeader` consumes the pointer field, one table id, the length and five more bytes, and `readProgramMap` returns if the id is not 2. A private section with table id 0xC0 and length 9 in front of the map is therefore enough to hide it. The map begins only twelve bytes later in the same packet, but nothing goes on to look there.

The third case is a variant of the second. Several programs may put their maps on one shared PID, and the first map may belong to a program that has only video. With a length of 18, no program descriptors and one stream of type 27, `n` starts at 13, drops to 9 after the PCR PID and the descriptor length, and reaches 4 after the stream. The present loop returns there. A second map directly behind it, naming type 15 on PID 0x0101, is never read, so `m_audioPid` stays as it was.

I want `readSectionHeader` to do the searching, because both table readers already go through it and it knows the length of each section. Its `tableId` parameter is already a reference, so it can carry the wanted id in and keep the declared signature. The function passes over sections with other ids by their length and stops at the wanted one. It also stops at table id 0xFF, which marks the rest of the packet as stuffing.

The pointer field then has to leave that function, because it occurs once per packet and not once per section. `readPacket` is the natural place for it: both table branches need it, and they can share one read and one skip before they part. A pointer of 0 needs no special case, since `skip(0)` succeeds and consumes nothing. PID 0 still takes precedence over `m_pmtPid`, and packets that do not start a unit still fall through to the audio and video branches.

The length mask needs some care. The present code keeps ten bits of the length, which suits the two tables it parses, and I leave that alone for them. A private section may use twelve bits, however. If I passed over such a section with the ten-bit mask, one of length 0x0404 would look four bytes long, and its contents would be read as section headers. With twelve bits the skip fails, because a packet does not have that many bytes, and the search ends.

For the maps I considered reading each one in the packet and letting the last audio stream win. That would change the result for streams that work today: where the first map names audio, its PID is what the filter uses now. So I go on to the next map only while none has named an audio stream. Within a single map the last stream of type 15 still wins, as it does at present.

Going on requires being exactly at the end of the section. The present loop runs while `n > 0` and has a separate return at `n <= 4`. Running it while `n` is greater than the CRC size covers both. A stream entry takes at least five bytes, so with four or fewer left the old loop could never reach the PID assignments anyway. It also makes the `n < 2` checks inside the loop redundant, so the three reads can share one condition. What is left in `n` afterwards is the CRC, and skipping it puts the filter at the next table id.

Malformed input keeps its present treatment. A failed read, a descriptor length larger than `n`, or a map too short for its fixed fields still ends the work on that packet. A map that runs past the packet still yields the streams that were read before the first failure, since those PIDs are stored as they are found. A length below 5 still gives a negative count, which the map's `n < 4` check rejects and the association loop does not enter.

The search always ends. Each pass consumes at least three bytes of the packet, and `read` and `skip` refuse to go beyond `m_packetRemaining`. A packet filled with zeros after its last section instead of 0xFF is harmless on the map PID too: the zeros look like empty sections of table 0, and they are passed over until a read fails.

I leave two things out. A section that continues in a later packet would need bytes kept between packets, which means new state in the class, and this need does not call for it. The CRC also stays unchecked, because rejecting tables on it would drop streams that are accepted now, which is a separate decision.

Tests should pin the association with the network entry last, another table in front of the map, and a video-only map in front of one with audio, each followed by an audio packet whose payload must reach the builder. One more should put two maps with different audio PIDs in one packet and expect the first PID's payload. `HLStreamFileTest` already writes whole buffers through the filter into a builder, so the new cases can probably be built the same way. A private section with a length such as 0x0404 is worth a case as well, to hold the twelve-bit mask in place.

@@ -12,6 +12,13 @@
 constexpr uint32_t kPacketSize = 188;
 constexpr uint32_t kAdtsAacStream = 15;
 constexpr uint32_t kH264Stream = 27;
+constexpr uint32_t kProgramAssociationTable = 0;
+constexpr uint32_t kProgramMapTable = 2;
+// In the place of a table id: no section follows, the rest of the packet is stuffing.
+constexpr uint32_t kStuffingTable = 0xFF;
+// The program number whose PID is the network information table's, not a program map's.
+constexpr uint32_t kNetworkProgram = 0;
+constexpr int32_t kCrcSize = 4;
 
 }  // namespace
 
@@ -62,10 +69,15 @@
     // starts right after the adaptation field.
     if (!(b3 & 0x10))
         return;
-    if (pid == 0 && unitStart) {
-        readProgramAssociation();
-    } else if (pid == m_pmtPid && unitStart) {
-        readProgramMap();
+    if (unitStart && (pid == 0 || pid == m_pmtPid)) {
+        // The pointer field counts the bytes of an earlier section before the first new one.
+        uint32_t pointer = 0;
+        if (read(1, pointer) && skip(pointer)) {
+            if (pid == 0)
+                readProgramAssociation();
+            else
+                readProgramMap();
+        }
     } else if (pid == m_audioPid) {
         passAudio(unitStart);
     } else if (pid == m_videoPid && unitStart) {
@@ -96,61 +108,69 @@
 }
 
 bool MPEG2TSFilter::readSectionHeader(uint32_t& tableId, int32_t& remaining) {
-    uint32_t pointer = 0, length = 0;
-    if (!read(1, pointer) || (pointer && !skip(pointer)) || !read(1, tableId) || !read(2, length) || !skip(5))
-        return false;
-    // Signed, so that a length below 5 cannot wrap into a large one.
-    remaining = static_cast<int32_t>(length & 0x3FF) - 5;
-    return true;
+    // The caller passes the wanted table's id; sections of other tables before it are passed over.
+    const uint32_t wanted = tableId;
+    uint32_t length = 0;
+    while (read(1, tableId) && tableId != kStuffingTable && read(2, length)) {
+        if (tableId == wanted) {
+            // Signed, so that a length below 5 cannot wrap into a large one.
+            remaining = static_cast<int32_t>(length & 0x3FF) - 5;
+            return skip(5);
+        }
+        // Private sections use all twelve bits of the length.
+        if (!skip(length & 0xFFF))
+            return false;
+    }
+    return false;
 }
 
 void MPEG2TSFilter::readProgramAssociation() {
-    uint32_t tableId = 0;
+    uint32_t tableId = kProgramAssociationTable;
     int32_t remaining = 0;
-    if (!readSectionHeader(tableId, remaining) || tableId != 0 || remaining > static_cast<int32_t>(m_packetRemaining))
+    if (!readSectionHeader(tableId, remaining) || remaining > static_cast<int32_t>(m_packetRemaining))
         return;
     // The last four bytes are the CRC, which is not checked.
-    for (uint32_t pmtPid = 0; remaining > 4 && skip(2) && read(2, pmtPid); remaining -= 4)
-        m_pmtPid = static_cast<int32_t>(pmtPid & 0x1FFF);
+    uint32_t program = 0, pmtPid = 0;
+    for (; remaining > kCrcSize && read(2, program) && read(2, pmtPid); remaining -= 4) {
+        if (program != kNetworkProgram)
+            m_pmtPid = static_cast<int32_t>(pmtPid & 0x1FFF);
+    }
 }
 
 void MPEG2TSFilter::readProgramMap() {
-    uint32_t tableId = 0;
+    uint32_t tableId = kProgramMapTable;
     int32_t n = 0;
-    if (!readSectionHeader(tableId, n) || tableId != 2)
-        return;
-    uint32_t infoLength = 0;
-    if (n < 2 || !skip(2))
-        return;
-    n -= 2;
-    if (n < 2 || !read(2, infoLength))
-        return;
-    n -= 2;
-    infoLength &= 0xFFF;
-    if (n < static_cast<int32_t>(infoLength) || !skip(infoLength))
-        return;
-    n -= static_cast<int32_t>(infoLength);
-    while (n > 0) {
-        uint32_t type = 0, pid = 0, esInfoLength = 0;
-        if (!read(1, type))
-            return;
-        n -= 1;
-        if (n < 2 || !read(2, pid))
-            return;
-        n -= 2;
-        if (n < 2 || !read(2, esInfoLength))
-            return;
-        n -= 2;
-        esInfoLength &= 0xFFF;
-        if (n < static_cast<int32_t>(esInfoLength) || !skip(esInfoLength))
-            return;
-        n -= static_cast<int32_t>(esInfoLength);
-        if (type == kAdtsAacStream)
-            m_audioPid = static_cast<int32_t>(pid & 0x1FFF);
-        else if (type == kH264Stream)
-            m_videoPid = static_cast<int32_t>(pid & 0x1FFF);
-        // The CRC remains.
-        if (n <= 4)
+    bool audioFound = false;
+    // Programs may share one PID for their maps, so the packet's first map need not be the one
+    // with audio: maps are read in order up to the first that names an audio stream.
+    while (!audioFound && readSectionHeader(tableId, n)) {
+        // The PCR's PID, then the length of the program's descriptors.
+        uint32_t infoLength = 0;
+        if (n < 4 || !skip(2) || !read(2, infoLength))
+            return;
+        n -= 4;
+        infoLength &= 0xFFF;
+        if (n < static_cast<int32_t>(infoLength) || !skip(infoLength))
+            return;
+        n -= static_cast<int32_t>(infoLength);
+        while (n > kCrcSize) {
+            uint32_t type = 0, pid = 0, esInfoLength = 0;
+            if (!read(1, type) || !read(2, pid) || !read(2, esInfoLength))
+                return;
+            n -= 5;
+            esInfoLength &= 0xFFF;
+            if (n < static_cast<int32_t>(esInfoLength) || !skip(esInfoLength))
+                return;
+            n -= static_cast<int32_t>(esInfoLength);
+            if (type == kAdtsAacStream) {
+                m_audioPid = static_cast<int32_t>(pid & 0x1FFF);
+                audioFound = true;
+            } else if (type == kH264Stream) {
+                m_videoPid = static_cast<int32_t>(pid & 0x1FFF);
+            }
+        }
+        // The CRC remains; the next section starts behind it.
+        if (!skip(static_cast<uint32_t>(n)))
             return;
     }
 }
